When the AVX2 bit reversal is given a size it cannot permute, or when its tile rows end up outside the array, it says nothing. It moves the wrong points or touches foreign memory, and the failure shows up far from its cause. In debug builds, please have it stop with a message on stderr that gives the values at fault: the size when it is not a power of two of at least 64, and the row, tile and position when a row does not fit the array. Release builds should check nothing, and valid calls should give the same results.

bit_reverse_avx2 passes its arguments straight to walk_bit_reverse_tiles, and swap_tiles builds eight row pointers from 2 * j0, 2 * k0 and entries of o without comparing them with anything. The header asks for n >= 64, and the layout behind the walk, with equal numbers of high and low index bits around one or two middle bits, implies a power of two. Nothing in this function tells a caller who breaks that contract. The result is wrong spectrum order or a stray access, and neither points back to this call.

Two checks cover this. The first looks at n on entry, before the offset list is built, so a bad size leaves both a and offsets untouched. The second looks at each row as swap_tiles forms it. A row is four points, which is eight doubles, so its start has to lie between 0 and n - 8. All four rows of both tiles are checked before load_rows runs, so no point of a faulty tile is read or written, although earlier tiles may already have been exchanged.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. For a bad row I want r, the tile, j0, k0, the start and n, because these show which offset entry is wrong. The checks therefore print with fprintf and abort. They hang on a constexpr bool derived from NDEBUG, so swap_tiles has one signature in both kinds of build and its new parameters cause no unused-parameter warnings. In a release build the condition is constant false, and the optimiser should drop the calls. The lambda has to capture a and n, since the only array pointers the walk hands it are x and y, which already include the middle-bit step.

Take n = 96. Today the walk ends up with four offsets, 0, 48, 24 and 72, for a step of 24 doubles. It exchanges only the first 16 doubles of each such group and returns normally with a meaningless order. With the check, a debug build prints "bit_reverse_avx2: n = 96 is not a power of two >= 64" and aborts. For n = 32 there are only two offsets, yet swap_tiles reads four entries of o, so today the other two are whatever the buffer held. The size check stops that call as well.

The row check is for a list that goes bad while the size is fine. Suppose n = 64, every value is 1.0, conjugate is false and offsets wrongly points at a + 2. The first exchange overwrites the list with halves of doubles, so on a little-endian machine o[1] becomes 1072693248. The second tile starts at a + 8, and today its row 1 is loaded from double 1072693256, which probably crashes. The new code reports row 1 of tile x with that start and n = 64. The check does not catch a wrong offset that still lands inside the array, and it cannot prove that offsets is long enough.

The upper bound must be inclusive. For n = 64 the offsets are 0, 32, 16 and 48, and the last row of the second tile starts at 8 + 48 = 56, which is exactly n - 8. A strict comparison would reject a correct call. I leave out a check for AVX2 support: this file is compiled with -mavx2, so the function could execute such an instruction before its own check runs, and that decision belongs before the call.

The stores and the sign handling stay as they are, so a valid size gives the same values as before. A test should run 64 and 128, with and without conjugate, in a debug build and compare the order with a simple index reversal, which covers one and two middle bits. If the test setup can expect an abort, 32 and 96 should each stop with the size message. From the new includes this file uses only C library functions, macros and a type, so it emits no shared inline code built for AVX2.

@@ -3,10 +3,40 @@
 // (fft_stages_avx2.cpp); everything here is file-local.
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "resample/fft/fft_bit_reverse.h"
 #include "resample/fft/fft_bit_reverse_walk.h"
 
 namespace {
+
+// Debug builds stop with the values at fault on a size that cannot be permuted or a tile
+// row outside the array; release builds check nothing.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+void check_size(int32_t n) {
+    if (n >= 64 && (n & (n - 1)) == 0) return;
+    std::fprintf(stderr, "bit_reverse_avx2: n = %" PRId32 " is not a power of two >= 64\n", n);
+    std::abort();
+}
+
+// A tile row is eight doubles, so the last one that fits starts at n - 8.
+void check_row(const char* tile, std::ptrdiff_t at, int32_t n, int32_t j0, int32_t k0,
+               int32_t r) {
+    if (at >= 0 && at <= n - 8) return;
+    std::fprintf(stderr,
+                 "bit_reverse_avx2: row %" PRId32 " of tile %s (j0 = %" PRId32 ", k0 = %" PRId32
+                 ") starts at %td, outside n = %" PRId32 "\n",
+                 r, tile, j0, k0, at, n);
+    std::abort();
+}
 
 // Rows of four points as two registers each: h[r][0] = points 0, 1 and h[r][1] = points
 // 2, 3 of row r. Column c of the tile is the low (c even) or high (c odd) half of
@@ -39,14 +69,20 @@
     }
 }
 
-[[gnu::always_inline]] inline void swap_tiles(double* x, double* y, const int32_t* o,
-                                              int32_t j0, int32_t k0, bool conjugate) {
+// a and n, the whole array, serve the debug checks only.
+[[gnu::always_inline]] inline void swap_tiles(const double* a, int32_t n, double* x, double* y,
+                                              const int32_t* o, int32_t j0, int32_t k0,
+                                              bool conjugate) {
     double* x_rows[4];
     double* y_rows[4];
 #pragma GCC unroll 4
     for (int32_t r = 0; r < 4; r++) {
         x_rows[r] = x + 2 * j0 + o[k0 + r];
         y_rows[r] = y + 2 * k0 + o[j0 + r];
+        if (debug_checks) {
+            check_row("x", x_rows[r] - a, n, j0, k0, r);
+            check_row("y", y_rows[r] - a, n, j0, k0, r);
+        }
     }
     TileRows tx, ty;
     load_rows(&tx, x_rows);
@@ -59,7 +95,10 @@
 }  // namespace
 
 void bit_reverse_avx2(double* a, int32_t n, int32_t* offsets, bool conjugate) {
+    if (debug_checks) check_size(n);
     walk_bit_reverse_tiles(a, n, offsets, conjugate,
-                           [](double* x, double* y, const int32_t* o, int32_t j0, int32_t k0,
-                              bool conj) { swap_tiles(x, y, o, j0, k0, conj); });
+                           [a, n](double* x, double* y, const int32_t* o, int32_t j0,
+                                  int32_t k0, bool conj) {
+                               swap_tiles(a, n, x, y, o, j0, k0, conj);
+                           });
 }
